Let number settings in the configuration file be typed the way people write them by hand. Today only a decimal integer is understood. A value such as `0x10` silently reads as 0, and so does `on`, `yes` or `true`, so someone who edits the file to switch a setting on gets it switched off instead.

Hexadecimal numbers with a `0x` prefix should read as their value, and those three words should read as 1 in any letter case. Decimal numbers, including ones with leading zeros, must read as before, text settings must keep such words as text, and the file is still written in decimal.

A number setting reaches its variable through `ParseNumber`, which hands the text to `std::strtoll` with base 10 and no end pointer. That suits the file as `WriteLines` produces it, because every number there is printed with `%u`. It suits a person with an editor less well, since anything that does not begin with a decimal number quietly turns into 0.

Two spellings stand out. For `0x10`, base 10 parsing takes the `0`, stops at the `x` and returns 0. For `on` there are no digits at all, so the result is 0 as well. The second case is the worse one, because the setting ends up as the opposite of what was typed and nothing tells the user. With the new code the first reads as 16 and the second as 1.

For hexadecimal, the obvious shortcut is to pass base 0 to `std::strtoll` and let the library detect the prefix. I don't want that, because base 0 also treats a plain leading zero as octal: `010` reads as 10 today and would become 8. So a small helper looks for `0x` or `0X` and picks 16, and in every other case it picks 10. The library accepts the prefix itself when the base is 16, so `ParseNumber` can still pass the whole text.

The helper has to look at the same place where `std::strtoll` starts to read digits. It therefore skips leading spaces and one optional sign before it checks the prefix. This makes `-0x5` read as -5, where it gives 0 today. A bare `0x` with no hexadecimal digit behind it still reads as 0, because only the zero counts as a number.

The range handling after the conversion needs no change, since it works on the `long long` value and does not care which base produced it. `0xFFFFFFFF` is the same value as `4294967295`, so it is not clamped and gives the pattern -1. That is useful for settings that are really bit patterns, such as colours, if the table holds any. Hexadecimal is the natural way to type those.

The words are a separate question from the base, so I put them in their own function and ask it first in `ApplyLine`. By then the spaces after the equals sign are already skipped, so the word must start right at `value`. Only `on`, `yes` and `true` need recognising. Their opposites `off`, `no` and `false` contain no digits, so `ParseNumber` already returns 0 for them, and a comment should say so to stop someone from adding them later.

A word must stand alone to count. Matching only the beginning would make `once` mean `on`, so I require a space, a `;` or the end of the text after it. Accepting the space and the semicolon keeps the words in line with numbers, where text after the digits is ignored: `1 ; loud` reads as 1 today, and `on ; loud` should give the same result. The comparison goes through `std::tolower` with a cast to `unsigned char`, which is the safe way to pass it bytes above 127, and it needs `<cctype>`.

`SettingKind` has only `Number` and `Text`, so the reader cannot tell a switch from a count or a colour. Every number setting will therefore accept the words, and typing `on` for a size stores 1. I find that acceptable, because the same line stores 0 today, which is no more meaningful. A distinct kind for switches would have to be declared in another header and set in the table, which is too much for this need. Text settings go through the other branch, so a text value of `on` stays the text `on`.

Writing stays as it is. A value typed as `0x10` comes out as 16 the next time the file is saved, and `on` comes out as 1, so the user's spelling is lost although the value survives. Remembering the spelling would mean storing something beside each variable, and the file's format would no longer be uniform. I prefer to state this in the comment next to the `%u` output. Files the plug-in wrote itself contain only unsigned decimal numbers, so they read exactly as they do now.

Tests should pin down `0x10` and `0X10` as 16, `0xFFFFFFFF` as -1, `-0x5` as -5, and `010` as 10 to guard against the octal trap. For the words, `on`, `Yes` and `TRUE` should give 1, `off` and `once` should give 0, and `on ; loud` should give 1. One more case should put `on` into a text setting and expect the text back, and a last one should read `0x10`, write the file and find 16 in it. The existing tests already write and read settings files through `WriteSettingsFile` and `ReadSettingsFile`, so these cases fit there.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings file through kSettingsTable. Reading takes each line, matches its
  * key against the readable entries and stores the value into the bound variable as a number or as
- * text. Writing emits a comment header with a time stamp and then every entry as "key = value",
+ * text. A number may stand in decimal, in hexadecimal after 0x, or as the word on, yes or true.
+ * Writing emits a comment header with a time stamp and then every entry as "key = value",
  * going through ReplaceFileWith. Paths come from ConfigurationPath, and holding Shift skips the
  * read.
  */
@@ -14,6 +15,7 @@
 
 #include <windows.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,15 +47,48 @@
     return nullptr;
 }
 
-// The leading decimal integer. Numbers are written unsigned, so values up to 4294967295 come
-// back as the 32-bit pattern they were written from; numbers beyond 32 bits count as the
-// nearest end of that range.
+// True when the text starts with a word for a switched-on setting, in any letter case. The word
+// has to stand alone: a space, a ';' or the end of the text follows it, so "once" is not "on".
+bool IsOnWord(const char *text)
+{
+    // The opposite words "off", "no" and "false" need no entry: ParseNumber finds no digits in
+    // them and gives 0.
+    static const char *const kOnWords[] = {"on", "yes", "true"};
+    for (const char *word : kOnWords) {
+        size_t length = 0;
+        while (word[length] != '\0' &&
+               std::tolower(static_cast<unsigned char>(text[length])) == word[length])
+            length++;
+        if (word[length] != '\0')
+            continue;
+        const char next = text[length];
+        if (next == '\0' || next == ' ' || next == ';')
+            return true;
+    }
+    return false;
+}
+
+// 16 when the number starts with 0x or 0X after any spaces and sign, otherwise 10. A leading
+// zero alone does not mean octal: "010" is ten.
+int NumberBase(const char *text)
+{
+    while (*text == ' ')
+        text++;
+    if (*text == '-' || *text == '+')
+        text++;
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return hexadecimal ? 16 : 10;
+}
+
+// The leading integer, decimal or hexadecimal after 0x. Numbers are written unsigned, so values
+// up to 4294967295 come back as the 32-bit pattern they were written from; numbers beyond 32
+// bits count as the nearest end of that range.
 int32_t ParseNumber(const char *text)
 {
-    // The base is 10 and there is no end pointer. Leading spaces are skipped, text after the
-    // digits is ignored, and text without digits reads as 0. "4294967295" clamps to nothing and
-    // gives the pattern -1, while "-5" stays -5.
-    long long value = std::strtoll(text, nullptr, 10);
+    // There is no end pointer. Leading spaces are skipped, text after the digits is ignored, and
+    // text without digits reads as 0. "4294967295" and "0xFFFFFFFF" clamp to nothing and give
+    // the pattern -1, while "-5" stays -5.
+    long long value = std::strtoll(text, nullptr, NumberBase(text));
     if (value < INT32_MIN)
         value = INT32_MIN;
     if (value > static_cast<long long>(UINT32_MAX))
@@ -92,8 +127,10 @@
         value++;
     while (*value == ' ')
         value++;
+    // The table does not tell a switch from any other number, so every number setting takes the
+    // words.
     if (entry->kind == SettingKind::Number)
-        *static_cast<int32_t *>(entry->value) = ParseNumber(value);
+        *static_cast<int32_t *>(entry->value) = IsOnWord(value) ? 1 : ParseNumber(value);
     else
         StoreSettingText(static_cast<char *>(entry->value), value);
 }
@@ -129,7 +166,8 @@
     for (size_t i = 0; i < kSettingsCount; i++) {
         const SettingEntry &entry = kSettingsTable[i];
         // Numbers are printed unsigned, so -1 is written as 4294967295, which ParseNumber reads
-        // back as -1.
+        // back as -1. They are always printed in decimal, so a value typed as 0x10 comes out as
+        // 16 and one typed as "on" comes out as 1.
         if (entry.kind == SettingKind::Number)
             std::fprintf(file, "%s = %u\n", entry.key,
                          static_cast<unsigned>(*static_cast<const int32_t *>(entry.value)));
